The evaluation scores a pawn by its square alone, so a pawn with a free run to promotion counts the same as one that enemy pawns still hold back. That undervalues the main winning chance in many endings. We want a build option, CHESS_SCORE_PASSED_PAWNS, that rewards passed pawns by how far they have advanced. The reward should grow as non-pawn material leaves the board, and be halved while a piece stands directly in front of the pawn. The option must be off by default, with every score then exactly as today, and mirrored positions must still score alike.

The present evaluation sees pieces one at a time. The compile-time table stores pieceValue plus one square entry for each kind, so what a pawn contributes depends only on its colour and its square. No other pawn on the board can change that contribution. The only sums weighted by phase are the two king sums, which are blended at the end according to the non-pawn material left.

This means that a central question of pawn endings is never asked: can an enemy pawn still stop this one? Take a white pawn on e5 with a black pawn on d7. The d7 pawn guards e6, so the white pawn cannot simply advance. Without the black pawn, White has a passed pawn and often a winning plan. In both cases the white pawn adds 100 plus its entry for e5, and the score differs only by what the d7 pawn itself is worth.

A steeper pawn table for the end game would be the smallest extension, because the king tables already show how to blend one. It would not solve this problem, though. Such a table still rewards a blocked pawn and a free pawn equally if they stand on the same square. The missing information is a relation between pawns, so the code has to look at the squares ahead of each pawn.

I use the usual definition of a passed pawn: no enemy pawn stands ahead of it on its own file or on a neighbouring file. An enemy pawn level with it or behind it does not matter, since it can no longer guard a square that the pawn has to cross. I add one rule for doubled pawns. If a pawn of the same colour stands ahead on the same file, the rear pawn does not count, because otherwise one open path would be paid for twice.

The bonus depends on the rank seen from the pawn's own side, so a black pawn on e4 reads the same entry as a white pawn on e5. It sits on top of the square bonus and has a middle-game and an end-game value. The pairs rise from 4 and 10 on the start rank to 60 and 120 one step before promotion. These are modest hand-chosen values below or near the price of a pawn, and they probably deserve tuning by play later.

A passed pawn with a piece directly in front of it is worth less, because it cannot move until that piece leaves. I halve both values in that case, whichever side the piece belongs to. All entries are even, so the halves are exact integers and no rounding creeps in at that stage. The blockade test looks at the next square only, since a piece further up the file may well have moved by the time the pawn gets there.

The effect must not reach existing builds unasked. I know that the evaluation tests pin exact values for given positions, and that the search uses evaluate as its stand-pat score. A new term in the default score could therefore break pinned values and change which moves are preferred. For that reason the feature is a preprocessor option with a default of 0, and a static_assert rejects any value other than 0 or 1, so a mistyped setting fails at compile time instead of being silently ignored.

A run-time parameter would be more flexible, but evaluate takes only a position and is declared for other files, so it would widen the interface for what is essentially an experiment. A build option keeps the signature and lets someone build two engines and compare them. Inside the file the macro becomes a constexpr bool tested with if constexpr, so the passed-pawn code is still compiled and checked in a default build, yet it does no work there.

With the option on, the e5 pawn with no black pawn ahead gains 46 in an ending with no non-pawn material, where the present code gives it no extra at all. If the black king stands on e6, the gain is 23. With 3100 of non-pawn material left the phase is 0.5, so the unblocked pawn gains (46 + 24) / 2 = 35. With a black pawn on d7 the gain is 0 for White, and the d7 pawn gains nothing either, because the e5 pawn is ahead of it on a neighbouring file.

The king's term has to stay exact. I move its blending expression into a small helper so that the passed pawns can share it, with the same operands in the same order and the same cast to int. A white king on e1 at 3100 therefore still contributes -15. With the option off the passed-pawn sums stay at zero, so their term is zero and the returned value is material plus the king's term times sideToMove, exactly as now.

I cut the two terms to int separately instead of blending one joint sum. Each cast goes toward zero, so negating the sums negates each term exactly. This matters because the tests also require a mirrored position to score the same as the one it came from. The passed-pawn search walks forward by colour and the rank lookup flips for Black, so both steps respect that symmetry too.

The board edges need some care. For a pawn on the a-file or h-file one neighbouring file lies off the board, and isOnBoard stops that inner loop before it reads anything. The same check ends the walk after the last rank. The blockade test is guarded as well, so even a malformed position with a pawn on its last rank does not read outside the board, and its bonus entry is zero anyway.

The cost falls only on builds that turn the option on. A pawn on its start rank has six ranks ahead on at most three files, so the walk reads at most 18 squares and usually stops early if an enemy pawn is near. Precomputed masks would be faster, but the position keeps a plain array of 64 squares, and a direct walk is easier to verify against the definition. If a speed comparison shows that it matters, this can be revisited.

The existing tests should pass unchanged in the default build, and that is the first thing to confirm. A second build with the option set to 1 should pin the gains of 46, 23 and 35 above, and the d7 case with no gain. It should also cover a pawn on the a-file, an enemy pawn level with the pawn, and doubled pawns on e5 and e6, where only the front one earns its 76 in a bare ending. The mirrored comparison should hold in that build too, whereas pinned scores with passed pawns will differ there by design.

@@ -3,12 +3,24 @@
  * filled at compile time out of the five non-king tables, while the two king tables are summed
  * apart until the pass has shown how much non-pawn material is left. Sums are kept from White's
  * view, with the colour as a sign of +1 or -1, and turned to the side to move in the last step.
+ * A build that sets CHESS_SCORE_PASSED_PAWNS to 1 also gives passed pawns a bonus by rank, blended
+ * by phase like the king's and kept from White's view like the rest. By default a pawn counts by
+ * its square alone.
  * The score reads the board and the side to move alone, so mate, stalemate and castling rights do
  * not enter it.
  */
 #include "chess/evaluation.h"
 
 #include <algorithm>
+
+// Build option: 1 adds a bonus for passed pawns to the score, 0 counts each pawn by its square
+// alone. It is off by default because it changes scores, and so the moves that a search prefers.
+#ifndef CHESS_SCORE_PASSED_PAWNS
+ #define CHESS_SCORE_PASSED_PAWNS 0
+#endif
+
+static_assert (CHESS_SCORE_PASSED_PAWNS == 0 || CHESS_SCORE_PASSED_PAWNS == 1,
+               "CHESS_SCORE_PASSED_PAWNS must be 0 or 1");
 
 namespace tavrel
 {
@@ -110,11 +122,72 @@
                 values[(size_t) kind][entry] = pieceValue[(size_t) kind] + (*tables[(size_t) kind - 1])[entry];
         return values;
     }();
+
+    constexpr bool scorePassedPawns = CHESS_SCORE_PASSED_PAWNS == 1;
+
+    // Two values of one term, to be weighted by the phase.
+    struct PhasedScore
+    {
+        int middleGame = 0;
+        int endGame = 0;
+    };
+
+    // Passed-pawn bonus on top of the square bonus, by rank as seen from the pawn's own side
+    // (1 = start rank, 6 = one step from promotion). Every value is even, so the half that a
+    // blocked pawn gets is exact.
+    constexpr std::array<PhasedScore, 8> passedPawnBonuses {{
+        {  0,   0 },
+        {  4,  10 },
+        {  8,  16 },
+        { 14,  26 },
+        { 24,  46 },
+        { 40,  76 },
+        { 60, 120 },
+        {  0,   0 }
+    }};
+
+    // True when no enemy pawn stands ahead of the pawn on `square`, on its own file or a
+    // neighbouring one. Of two pawns of one colour on a file, only the front one can be passed.
+    constexpr bool isPassedPawn (const ChessPosition& position, int square, int colour) noexcept
+    {
+        const int pawnFile = fileOf (square);
+        for (int file = pawnFile - 1; file <= pawnFile + 1; ++file)
+            // A file off the board ends the inner loop before its first read.
+            for (int rank = rankOf (square) + colour; isOnBoard (file, rank); rank += colour)
+            {
+                const int piece = position.board[(size_t) squareAt (file, rank)];
+                if (piece == -colour * pawn || (file == pawnFile && piece == colour * pawn))
+                    return false;
+            }
+        return true;
+    }
+
+    // The bonus of the pawn on `square`, without the colour sign; zero when it is not passed.
+    constexpr PhasedScore passedPawnBonus (const ChessPosition& position, int square, int colour) noexcept
+    {
+        if (! isPassedPawn (position, square, colour))
+            return {};
+
+        const int file = fileOf (square), rank = rankOf (square), nextRank = rank + colour;
+        const PhasedScore bonus = passedPawnBonuses[(size_t) (colour == white ? rank : 7 - rank)];
+        // A piece of either side on the next square holds the pawn up, so it earns half.
+        const bool blocked = isOnBoard (file, nextRank)
+                             && position.board[(size_t) squareAt (file, nextRank)] != 0;
+        return blocked ? PhasedScore { bonus.middleGame / 2, bonus.endGame / 2 } : bonus;
+    }
+
+    // Phase 1 gives the middle-game value, phase 0 the end-game value. The cast cuts toward zero,
+    // so a position with colours and ranks swapped gets the exact opposite sum.
+    constexpr int blended (const PhasedScore& score, float phase) noexcept
+    {
+        return (int) ((1.0f - phase) * (float) score.endGame + phase * (float) score.middleGame);
+    }
 }
 
 int evaluate (const ChessPosition& position) noexcept
 {
     int material = 0, nonPawnMaterial = 0, kingMiddleGame = 0, kingEndGame = 0;
+    PhasedScore passedPawns;
 
     for (int square = 0; square < 64; ++square)
     {
@@ -138,15 +211,22 @@
         // together.
         if (kind != pawn)
             nonPawnMaterial += pieceValue[(size_t) kind];
+        else if constexpr (scorePassedPawns)
+        {
+            const auto bonus = passedPawnBonus (position, square, colour);
+            passedPawns.middleGame += colour * bonus.middleGame;
+            passedPawns.endGame += colour * bonus.endGame;
+        }
     }
 
     // The start position holds 6400, above the full-phase mark, so the cap keeps the end-game
     // weight from going negative. Promotions can raise the sum in the same way.
     const float phase = std::min (1.0f, (float) nonPawnMaterial / (float) fullPhaseMaterial);
-    // With 3100 left the phase is 0.5, and a white king on e1 adds (-30 + 0) / 2 = -15. The cast
-    // cuts toward zero, so a position with colours and ranks swapped gets the exact opposite sum.
-    const auto kingTerm = (int) ((1.0f - phase) * (float) kingEndGame + phase * (float) kingMiddleGame);
-    return (material + kingTerm) * position.sideToMove;
+    // With 3100 left the phase is 0.5, and a white king on e1 adds (-30 + 0) / 2 = -15.
+    const int kingTerm = blended ({ kingMiddleGame, kingEndGame }, phase);
+    // Both sums stay zero when the option is off, and so does this term.
+    const int passedPawnTerm = blended (passedPawns, phase);
+    return (material + kingTerm + passedPawnTerm) * position.sideToMove;
 }
 
 } // namespace tavrel
